The derived stock tests cover sales and shelf counts made offline on two devices, but no test cancels a sale. A cancellation gives stock back, so if that return is lost or counted twice in sync, the shop sees a wrong stock. Please cover two situations: a sale cancelled on its own device before it was ever sent, and a sale known to both devices that is cancelled offline on the other one. In both, the other device also sells offline. The server and both devices must end at the same correct stock.

The fixture's sell helper makes a cash sale through TransactionRepository::createCashSale and checks that it succeeded, but it returns void. The id that createCashSale answers stays in the local variable sold and is lost. cancelSale takes exactly that id, so a test built on this helper has nothing to cancel with. That is the practical reason why the offline cases beside it stop at sales and a shelf count.

The gap matters because a cancellation is the other half of a sale's effect on stock. In this program the stock is derived from movements, and a cancelled sale returns its goods, most probably as an "IN" movement next to the sale's "OUT" one. If sync dropped that second movement, the stock would stay too low. If it applied the movement twice, the stock would be too high. A suite that only sells would notice neither.

I let sell return the new sale's id and keep its other behaviour. An ASSERT macro cannot be used in a function that returns a value, so the success check becomes an EXPECT with the same message, and a failed sale yields an empty QString. The check still fails the test. Nothing is loosened in practice either, because an ASSERT inside a helper only leaves the helper and the caller carries on anyway. Callers that ignore the result compile as before. The alternative is to query the sales table for the newest id, but that guesses at which row is meant when both devices have sold.

The new cancel helper mirrors sell: a FakeClock at the given second, a TransactionRepository on the device's ledger, and the owner as the signed-in user, since stock movements carry that user. It can stay void and use ASSERT_TRUE, because it has no value to give back. The stamp is a parameter so that a cancellation is always dated after its sale.

The first situation fits the existing table in StockMovementsMadeOfflineAllCount. The product starts at 10, the first device sells 3 and cancels that sale five seconds later, and the second device sells 2. Nothing is sent in between. The sum is 10 - 3 + 3 - 2, so the expected value is 8. If the return went missing on the way, the result would be 5. The table's loop already compares the stock on the server and on both devices, so this case needs no checks of its own.

The second situation needs a sync in the middle, and the table has a single offline step, so it gets its own test. I could give Case another optional step, but the sale id would then have to travel between two lambdas, which is harder to read than a straight sequence. The first device sells 3 of 10 and both come online, which gives 7 everywhere. Then the second device cancels that sale and the first sells 2, both offline. Cancelling on the device that did not make the sale is the more telling choice, because it has to work from the downloaded sale and its items.

Before the devices sync again, the test pins the three stocks as 7 on the server, 5 on the first device and 10 on the second. This shows that each device acts on what it knows and that the server has heard nothing yet. After both come online, all three must be 8. At the offline point I also check that the product's needs_sync is 0 on the cancelling device, since returned stock alone is no edit of the product. That check belongs before the sync, because comeOnline leaves nothing waiting. At the end neither device may hold a conflict, as only one of them changed the sale.

I do not assert how a cancelled sale is marked in its row, because the subject here is stock. The comment at the top of the file lists what counts towards the stock, so it gains the cancelled sale as well. No production code has to change: cancelSale already exists and is documented to return the stock.

@@ -1,7 +1,8 @@
 // Two devices of one business against the real gateway, each syncing when the test says (a
 // device that is "offline" simply does not sync): a product's stock is the sum of its
-// movements on both devices and on the server, so sales on two tills, offline sales and a
-// shelf count all count, and a product changed only in its stock is nobody's edit.
+// movements on both devices and on the server, so sales on two tills, offline sales, a
+// cancelled sale and a shelf count all count, and a product changed only in its stock is
+// nobody's edit.
 
 #include "client_fixture.h"
 #include "sync_device.h"
@@ -109,8 +110,8 @@
         comeOnline(first);
     }
 
-    /// A cash sale of `quantity` of the product at the till of device `d`, at `at`.
-    void sell(Device &d, const QString &product, double quantity, qint64 at)
+    /// A cash sale of `quantity` of the product at the till of device `d`, at `at`; its id.
+    QString sell(Device &d, const QString &product, double quantity, qint64 at)
     {
         FakeClock clock(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
         TransactionRepository ledger(d.ledger.handle(), clock, IdSource::system());
@@ -122,7 +123,18 @@
                 .unitPrice = 150 } },
             .paymentMethod = QStringLiteral("cash"),
             .userId = m_owner }));
-        ASSERT_TRUE(sold.isSuccess()) << qPrintable(sold.failure().toString());
+        EXPECT_TRUE(sold.isSuccess()) << qPrintable(sold.failure().toString());
+        return sold.isSuccess() ? sold.value() : QString();
+    }
+
+    /// The sale is cancelled on device `d`, at `at`: its goods go back into the stock.
+    void cancel(Device &d, const QString &sale, qint64 at)
+    {
+        FakeClock clock(QDateTime::fromSecsSinceEpoch(at, Qt::UTC));
+        TransactionRepository ledger(d.ledger.handle(), clock, IdSource::system());
+        ledger.setSignedInUser([owner = m_owner] { return std::optional<QString>(owner); });
+        const auto cancelled = awaitTask(ledger.cancelSale(sale));
+        ASSERT_TRUE(cancelled.isSuccess()) << qPrintable(cancelled.failure().toString());
     }
 
     /// A shelf count on device `d`: the stock screen's "Güncelle" with the counted quantity.
@@ -205,6 +217,13 @@
                 t.sell(*t.m_devices[1], p, 2, t.m_start + 30);
             },
             18 },
+        { "a sale of 3 cancelled before it was sent, and an offline sale of 2",
+            [](DerivedStockTest &t, const QString &p) {
+                const QString sale = t.sell(*t.m_devices[0], p, 3, t.m_start + 20);
+                t.cancel(*t.m_devices[0], sale, t.m_start + 25);
+                t.sell(*t.m_devices[1], p, 2, t.m_start + 30);
+            },
+            8 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +245,28 @@
     }
 }
 
+TEST_F(DerivedStockTest, ASaleCancelledOfflineOnTheOtherDeviceGivesItsStockBack)
+{
+    Device &a = *m_devices[0];
+    Device &b = *m_devices[1];
+    const QString product = productOnBoth(10);
+    const QString sale = sell(a, product, 3, m_start + 10);
+    bothComeOnline(a, b);
+    ASSERT_EQ(stocks(product), (std::vector<double> { 7, 7, 7 }));
+
+    // Device b cancels the sale it downloaded while device a sells 2 more, both offline.
+    cancel(b, sale, m_start + 20);
+    sell(a, product, 2, m_start + 30);
+    EXPECT_EQ(stocks(product), (std::vector<double> { 7, 5, 10 }));
+    // The returned stock is no edit of the product.
+    EXPECT_EQ(b.ledger.count("SELECT needs_sync FROM products WHERE id = ?", { product }), 0);
+    bothComeOnline(a, b);
+
+    EXPECT_EQ(stocks(product), (std::vector<double> { 8, 8, 8 }));
+    EXPECT_EQ(conflicts(a), 0);
+    EXPECT_EQ(conflicts(b), 0);
+}
+
 TEST_F(DerivedStockTest, AStockInsideAnEditedProductRowMovesNoStock)
 {
     Device &a = *m_devices[0];
